Per-queue concurrency limits can only be given as the `experimental_queue_concurrency` keyword argument. A deployment that configures the client through `TAVRIN_` variables has to change Python code to cap a queue. Please let `TAVRIN_EXPERIMENTAL_QUEUE_CONCURRENCY` supply the limits as comma-separated pairs, for example `emails=2,reports=5`, with blanks around names and numbers ignored.

An accepted keyword dict, even an empty one, must still win. A refused keyword should fall through to the variable. Text that is not made of such pairs should be refused as a whole with a warning. Existing keyword results and warning texts must stay as they are.

`queue_concurrency` receives a single `KwargValue` pointer, and the call site fills it from `sources.keyword("experimental_queue_concurrency")`. When the keyword is absent the pointer is null and the function returns an empty map. The comment at the call site and the one at the top of the file both say that no environment text is read, so this is a deliberate omission rather than a slip. It still leaves an operator without a way to set a limit from outside the Python code. The public header of this module describes the general order as keyword, then `TAVRIN_<KEY>`, then default, so this key is also a surprise to anyone who relies on that description.

Take an environment with `TAVRIN_EXPERIMENTAL_QUEUE_CONCURRENCY` set to `emails=2, reports=5` and no keyword. Under the present lines `value` is null, the result is an empty map, and nothing tells the user that the variable had no effect. Under the new lines the text is split at the comma, each piece is trimmed, and the map holds `emails` with 2 and `reports` with 5.

The comment at the top of the file describes the mechanism I want: `SettingSources::resolve` takes a rule type, a refused keyword falls through to the environment text, and a refused text falls back to the default. I therefore turn the map into one more rule, `QueueLimitsRule`, with a `keyword` and an `env` function. The alternative is to keep `queue_concurrency` and give it a second branch that reads the variable by hand. That would repeat the precedence logic and create another special case to document, whereas a rule takes one off the list.

Both sources need the same treatment once they have been read: trim the name, skip an empty one, skip a limit below 1, and let a later duplicate win. I keep that loop and feed it plain pairs of name and `std::int32_t`, so it no longer depends on `KwargValue`. It also takes a `source` text for its warnings. For the keyword that text is the key itself, so the messages still begin with `experimental_queue_concurrency` and read exactly as they do today. For the environment they begin with the variable name, which points the user to the right place.

The keyword side keeps its meaning. `is_limit_map` still decides whether the dict is accepted, and the `expected dict[str, int]` warning has the same wording. The input `{" q ": 2}` gives `q` with 2 under both the present and the new lines. What changes is the step after a refusal. A list passed as the keyword gives an empty map today, while afterwards it logs the same warning and then lets the variable decide. An empty dict is an accepted value, so it yields no limits even when the variable is set, which gives code a way to switch the environment's limits off.

For the text format I choose `name=limit` pairs rather than JSON. They are easy to type in a shell or a unit file, and they need no parser that this file does not already have. I split each entry at its last `=`, because a queue name may contain that character while a number cannot. Thus `a=b=3` limits the queue `a=b` to 3. The cost of the format is that a name containing a comma can only be given through the keyword, which I accept for a small syntax.

One malformed entry refuses the whole text, just as one bad value refuses the whole dict. With `emails=2,reports=many`, applying only the first half would leave the user with a partly working configuration. One warning that shows the entire text is easier to act on. Blank pieces are different: an empty variable or a trailing comma asks for nothing, so they are skipped silently.

Numbers go through `parse_u64_text`, which the other environment counts probably use as well, and then through a check against the `std::int32_t` maximum before the cast. A limit of 0 parses and is then dropped with the `limit must be > 0` warning, while the other entries survive. A negative number does not parse, so `emails=-1` refuses the text, although the dict form would drop only that entry. I prefer one number syntax for environment texts over matching that detail.

Two comments become false and have to change with the code: the sentence at the top of the file saying that this key is read from keywords only, and the note above the assignment. I also replace the list of rule names at the top with a general phrase, so it does not go stale when a rule is added.

Tests should pin the two-entry text with blanks, the empty dict beating the variable, and a wrongly typed keyword falling through to it. They should also cover `a=b=3`, a trailing comma, a zero limit beside a good one, a missing `=`, and 2147483648, which is one past the accepted range. Whether any existing case expects the variable to be ignored still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Resolves a context's runtime settings from Python keyword arguments, environment texts and the
  * defaults Settings starts with. Most settings go through SettingSources::resolve with a rule type
- * (BoolRule, CountRule or DurationRule) that accepts a value or logs its own warning. A refused
+ * (one of the Rule structs below) that accepts a value or logs its own warning. A refused
  * keyword falls through to TAVRIN_ plus the upper-cased key, and a refused environment text falls
  * back to the default. Some settings leave that order: worker_polling_interval and
- * table_name_prefix ignore the environment once the keyword is present.
- * experimental_queue_concurrency is read from keywords only. force_override_queue reads the
- * environment first and lets a keyword replace it. Last, the silence_polling result is published
+ * table_name_prefix ignore the environment once the keyword is present. force_override_queue reads
+ * the environment first and lets a keyword replace it. Last, the silence_polling result is published
  * to logging::SILENCE_POLLING.
  */
 #include "context/settings_resolution.hpp"
@@ -15,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/duration_setting.hpp"
 #include "utils/env_text.hpp"
@@ -153,34 +154,63 @@
   return true;
 }
 
-std::map<std::string, std::int32_t> queue_concurrency(const KwargValue* value) {
-  std::map<std::string, std::int32_t> limits;
-  if (!value) return limits;
-  if (!is_limit_map(*value)) {
-    TAVRIN_LOG_WARN("tavrin::context", "Config 'experimental_queue_concurrency': expected dict[str, int], got {}",
-                    value->type_repr);
-    return limits;
-  }
-  for (const auto& [raw_name, raw_limit] : value->dict_items) {
+using QueueLimits = std::map<std::string, std::int32_t>;
+using QueueLimitEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Keeps the usable entries. `source` names where they came from in the warnings.
+QueueLimits usable_limits(std::string_view source, const QueueLimitEntries& entries) {
+  QueueLimits limits;
+  for (const auto& [raw_name, limit] : entries) {
     const std::string_view name = trim_whitespace(raw_name);
-    // is_limit_map has already shown that every value reads as an integer within i32 range, so the
-    // cast keeps the value.
-    const auto limit = static_cast<std::int32_t>(*kwarg_as_i64(raw_limit));
     // Names are trimmed first: {" q ": 2} stores "q" -> 2, and two names equal after trimming
-    // leave the later one in dict_items order.
+    // leave the later one in the order of the entries.
     if (name.empty()) {
-      TAVRIN_LOG_WARN("tavrin::context", "experimental_queue_concurrency: skipping empty queue name");
+      TAVRIN_LOG_WARN("tavrin::context", "{}: skipping empty queue name", source);
     } else if (limit < 1) {
-      TAVRIN_LOG_WARN("tavrin::context",
-                      "experimental_queue_concurrency['{}']={} ignored (limit must be > 0; use no entry to mean "
-                      "unlimited)",
-                      name, limit);
+      TAVRIN_LOG_WARN("tavrin::context", "{}['{}']={} ignored (limit must be > 0; use no entry to mean unlimited)",
+                      source, name, limit);
     } else {
       limits[std::string(name)] = limit;
     }
   }
   return limits;
 }
+
+// Reads a dict[str, int] keyword or an environment text such as "emails=2,reports=5". One entry that
+// is malformed or beyond the i32 range refuses the whole value.
+struct QueueLimitsRule {
+  static std::optional<QueueLimits> keyword(std::string_view key, const KwargValue& value) {
+    if (!is_limit_map(value)) {
+      TAVRIN_LOG_WARN("tavrin::context", "Config '{}': expected dict[str, int], got {}", key, value.type_repr);
+      return std::nullopt;
+    }
+    QueueLimitEntries entries;
+    // is_limit_map has already shown that every value fits an i32, so the cast keeps it.
+    for (const auto& [queue, limit] : value.dict_items)
+      entries.emplace_back(queue, static_cast<std::int32_t>(*kwarg_as_i64(limit)));
+    return usable_limits(key, entries);
+  }
+  static std::optional<QueueLimits> env(std::string_view, std::string_view name, std::string_view text) {
+    QueueLimitEntries entries;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto comma = rest.find(',');
+      const std::string_view entry = trim_whitespace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // An empty text or a trailing comma asks for nothing.
+      if (entry.empty()) continue;
+      // The last '=' splits the entry, since a queue name may contain one.
+      const auto split = entry.rfind('=');
+      const auto limit =
+          split == std::string_view::npos ? std::nullopt : parse_u64_text(trim_whitespace(entry.substr(split + 1)));
+      if (!limit || *limit > std::numeric_limits<std::int32_t>::max()) {
+        TAVRIN_LOG_WARN("tavrin::context", "Env '{}': expected comma-separated queue=limit pairs, got '{}'", name, text);
+        return std::nullopt;
+      }
+      entries.emplace_back(entry.substr(0, split), static_cast<std::int32_t>(*limit));
+    }
+    return usable_limits(name, entries);
+  }
+};
 
 // `source` names where the text came from in the warning.
 std::optional<std::string> sanitized_override(std::string_view source, std::string_view trimmed) {
@@ -278,8 +308,8 @@
   s.worker_memory_graceful_timeout =
       sources.resolve<DurationRule>("worker_memory_graceful_timeout", s.worker_memory_graceful_timeout);
   s.worker_memory_recycle_confirmations = recycle_confirmations(sources, s.worker_memory_recycle_confirmations);
-  // Keyword only: no environment text is consulted for this map.
-  s.experimental_queue_concurrency = queue_concurrency(sources.keyword("experimental_queue_concurrency"));
+  s.experimental_queue_concurrency =
+      sources.resolve<QueueLimitsRule>("experimental_queue_concurrency", s.experimental_queue_concurrency);
   s.force_override_queue = override_from_keyword(sources, env_override);
   resolved.table_config = table_config(sources);
 
